KORVANEDB_RESULT_BUDGET_BYTES takes only a bare count of bytes, while KORVANEDB_PAGE_SIZE already recognises sizes such as "16KB". Someone who sets the budget to "512MB" gets the default budget instead, and must write 536870912 to get what they meant.

Let the result budget also accept a whole number followed directly by K, KB, M, MB, G or GB in any case, in multiples of 1024. Plain numbers must keep their present meaning, and a size too large for the field must count as a bad value. The other tuning variables should read their values as they do now.

The tuning variables go through `applyVariable`, which hands the raw text to `parseTuningNumber` with a limit: `kMaxResultPageSize` for the page size and the maximum of the field's type for the others. That parser deals with blanks, a sign and digits, but it has no notion of a unit. For the timeout and the pending-state cap this is fine, because neither is a size. The result budget is a number of bytes, and people rarely write hundreds of megabytes out in full.

With "512MB" in KORVANEDB_RESULT_BUDGET_BYTES, `parseTuningNumber` returns none today, so `applyVariable` takes its else branch. The header describes what a bad value means: it is logged and the field stays as it was, which is 256 MiB for options that came with the default. With the new parsing, the text splits into "512" and "MB", the factor is 1048576, and the field becomes 536870912. The plain text "536870912" gives the same number before and after, since a text without a unit still goes straight to `parseTuningNumber`.

The unit names already exist in `isStoragePageSizeText`, which lowercases whatever follows the digits and compares it with six spellings. I want one list of units, so I move that comparison into `bytesPerUnit`, which returns the factor or none. The storage page size test then only asks whether a factor exists. "16KB" is still recognised there and "16 KB" still is not, because the blank stays part of the unit text. The cast before `tolower` moves along with its comment, as it is needed for negative `char` values wherever the lowering happens.

Teaching `parseTuningNumber` itself about units would be shorter, but it would reach too far. The server settings call it directly for a cap and for a budget, and `isResultPageSizeText` is documented as using the tuning number syntax. If "16K" became a valid tuning number, it could pass as a result page size, and the two readings of KORVANEDB_PAGE_SIZE would collide. A separate `parseByteCount`, chosen in `applyVariable` only when the name is `kResultBudgetVariable`, leaves those callers alone. `applyVariable` already selects the limit by name, so selecting the parser the same way fits in.

Overflow needs care, because the multiplication comes after the digits are parsed. I divide the limit by the factor and pass the quotient to `parseTuningNumber` as its maximum, so any count it accepts can be multiplied safely. The budget field is a `std::uint64_t`, so the largest count of gigabytes is 17179869183. "17179869184GB" would be exactly two to the power of 64, and it is refused instead of wrapping to 0. That matters here because 0 means no budget at all.

The split happens after the last digit of the trimmed text. Underscores and signs therefore stay with the number and follow the existing rules: "1_024kb" gives 1048576, "+1G" gives 1073741824, and "0MB" gives 0. In "512 MB" the blank belongs to the unit, so the text is bad, which matches the storage page size. A lone "MB" has no digit, so the number part is empty and the result is none. "1.5GB" splits into "1.5" and "GB", and it is refused because a dot is not part of a tuning number.

One thing still has to be checked outside this code. The server settings parse a budget with `parseTuningNumber` and a limit of the signed 64-bit maximum. If that budget comes from the same variable, the settings would go on treating "512MB" as they do today while a traversal honours it. I leave that path alone, since its outcome does not change.

A test should apply a `MapEnvironment` holding "512MB", "1g" and "1_024kb" and compare `resultByteBudget` with the exact products. It should also pin that "512 MB", "5TB" and "17179869184GB" leave the field untouched, and that "30K" for the timeout is still bad. For `isStoragePageSizeText`, checking the six spellings in mixed case, plus "16 KB" as a refusal, guards the shared unit list. Any present test that uses a size with a unit as its example of a bad budget would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * applyTuningEnvironment first settles which meaning the page size text has, then applyVariable
  * looks up, parses and stores each number. parseTuningNumber handles blanks and the sign and
  * leaves the digits and the limit to parseDigits, which the storage page size test uses too.
+ * The result budget goes through parseByteCount, which also takes a size unit after the number;
+ * bytesPerUnit holds the units for it and for the storage page size test.
  */
 #include "engine/query/tuning_environment.h"
 
@@ -37,6 +39,34 @@
   return text;
 }
 
+// The bytes one unit stands for (K, KB, M, MB, G, GB in any case), or none for other text.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view text) {
+  std::string unit(text);
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "k" || unit == "kb") return std::uint64_t{1} << 10;
+  if (unit == "m" || unit == "mb") return std::uint64_t{1} << 20;
+  if (unit == "g" || unit == "gb") return std::uint64_t{1} << 30;
+  return std::nullopt;
+}
+
+// A tuning number with or without a unit directly after it, in bytes; none when the text
+// is not of that shape or the product exceeds `max`.
+std::optional<std::uint64_t> parseByteCount(std::string_view text, std::uint64_t max) {
+  text = trimBlanks(text);
+  // The unit is all that follows the last digit. Without a digit, npos + 1 wraps to 0 and
+  // leaves the number empty, which parseTuningNumber refuses.
+  const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+  const std::string_view unit = text.substr(unitStart);
+  if (unit.empty()) return parseTuningNumber(text, max);
+  const auto factor = bytesPerUnit(unit);
+  if (!factor) return std::nullopt;
+  // Dividing the limit first keeps the product below from overflowing.
+  const auto count = parseTuningNumber(text.substr(0, unitStart), max / *factor);
+  if (!count) return std::nullopt;
+  return *count * *factor;
+}
+
 // Digits with underscores only between digits; the value, or none when the text is
 // not of that shape or exceeds `max`.
 std::optional<std::uint64_t> parseDigits(std::string_view text, std::uint64_t max) {
@@ -62,8 +92,11 @@
                    bool logInForce) {
   const auto raw = env.lookup(name);
   if (!raw) return;
-  const auto parsed = parseTuningNumber(
-      *raw, name == kPageSizeVariable ? kMaxResultPageSize : std::numeric_limits<Field>::max());
+  const std::uint64_t max =
+      name == kPageSizeVariable ? kMaxResultPageSize : std::numeric_limits<Field>::max();
+  // The budget is the one field counted in bytes, so it alone may carry a size unit.
+  const auto parsed = name == kResultBudgetVariable ? parseByteCount(*raw, max)
+                                                    : parseTuningNumber(*raw, max);
   if (parsed) {
     field = static_cast<Field>(*parsed);
   } else {
@@ -108,15 +141,13 @@
   std::size_t digits = 0;
   while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
   if (digits == 0) return false;
-  std::string unit(text.substr(digits));
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view unit = text.substr(digits);
   if (unit.empty()) {
     // A count too large for the result page size, however large.
     return !parseDigits(text, kMaxResultPageSize).has_value();
   }
   // A blank before the unit stays part of it, so "16KB" matches and "16 KB" does not.
-  return unit == "k" || unit == "kb" || unit == "m" || unit == "mb" || unit == "g" || unit == "gb";
+  return bytesPerUnit(unit).has_value();
 }
 
 void applyTuningEnvironment(InterpretOptions& options) {
